The tests for operations that take a full path leave promises unchecked. Renaming with full paths on both sides is not covered, nor is setting permissions by path, and opening a directory through a symbolic link is not tried. Several existing checks are also too lenient: a file read counts as complete whatever error ends it, and the rename checks do not look at the target after a successful replacement. Cover these cases, and make the existing checks confirm what is on disk, so that a regression shows up here and not in a sync.

I start with `ReadAllOf`, because several checks depend on it. It loops until `Read` returns a result that is not ok, and then returns whatever it has collected. Its own comment admits the consequence: a genuine read error ends the loop in the same way as the end of the file, and shows up only as shorter text. That is weaker than what the stream interface promises, which is `ErrEOF` at a clean end.

The worst case is not even shorter text. Take the file holding "content". If the first `Read` gives all seven bytes and the second fails with an I/O error, the present helper returns "content" and the comparison passes. With the new check inside the helper, the text is still "content", but `Is(n.error(), ErrEOF)` is false and the test fails with the message of the error. A normal read ends in `ErrEOF` and passes as before.

I put that check inside the helper and do not return the error next to the text. The callers want a string to compare, and none of them has a use for a different ending. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, so the helper records the failure and still returns what it read. The identity comparison through `Is` also accepts an `ErrEOF` that has been wrapped on the way.

The rename and atomic-write tests read files in a second way, through a `std::ifstream` and a pair of stream iterators. That is right in principle, since it bypasses the code under test. However, a stream that failed to open also yields an empty string, so a missing file looks the same as an empty one. I want many more of these reads, so a small helper, `TextAt`, is worthwhile. It expects the stream to be open and names the path when it is not. A similar helper, `PermissionsAt`, does the `stat` call and masks with 07777, exactly as the atomic-write test does inline today.

For opening, the present test shows that `OpenFile` follows the link `l` when it is allowed to, and it checks the two type mismatches only on plain paths. The typed functions are described as `Open` followed by a type check, so a link has two things to prove. With the flag false, both must answer `ErrUnsupportedOpenType`. With the flag true, the type check must look at what is behind the link.

I therefore add a link `ld` to the directory `d`, with a file `inner` inside it. `OpenFile` on `ld` with following allowed must say "path is not a file", and `OpenDirectory` on `l` must say "path is not a directory". Opening `ld` as a directory must succeed, and reading `inner` through the result proves that the descriptor refers to the real directory. I do not check the metadata name of a followed link, because the interface does not say whether it is the name of the link or of its target.

In the existing rename test, the refused `kNoReplace` rename is followed by a look at `dst` and then by a replacing rename of which only `ok()` is checked. With `src` holding "new" and `dst` holding "appeared meanwhile", a replacing rename that reported success and did nothing would pass the present line. Under the new lines `dst` must read "new" afterwards. I also read `src` right after the refusal, so that a lost source is reported where it happens and not by the next call.

Renaming by full path on both sides needs a test of its own. A side without a directory names a full path, and two such sides are a different combination from the one the existing test uses. I place the source and the target in different subfolders, `a` and `b`, so that the test also moves between directories of the same file system. The refused case comes first: with something at `b/taken`, `kNoReplace` must fail with the exists error and leave both texts alone.

The same mode must then succeed when nothing is at the target, otherwise an implementation that refuses everything would pass. After that I cover the two mixed forms: from a path into an open directory, and from an open directory to a path. The last of these uses the default mode on `b/taken`, so "kept" is replaced by "moved" there. That gives the pair of refused and permitted replacement on one target.

The atomic-write test keeps its two checks, now through the helpers, and the reason for expecting 0640 still holds: the second call supplies that mode. In its failure part, the entry count of 2 shows that no temporary file is left in the folder. It says nothing about the content of `full`, because counting entries one level up cannot tell whether `full/x` survived. One line that looks for `full/x` closes that.

`SetPermissionsByPath` is declared beside the other operations that take a full path, and its contract has several parts worth pinning. The bits are set when any are given, an absent ownership leaves the owner alone, and a link is never followed. I begin with 0600 so that the starting mode does not depend on the umask, then go to 0640 together with an ownership. Using the effective user and group of the process keeps the `chown` permitted without privileges. A mode of 0 must succeed and leave 0640 in place.

The link case needs care. Linux has historically not supported changing the mode of a symbolic link, so whether the call reports an error there probably depends on the kernel and the C library. The interface promises only that the link is not followed. I therefore drop that status with `IgnoreError` and check what matters: the file behind the link stays at 0640 although the call asks for 0600. For a missing path I check only that the message begins with "unable to set permission bits", since the rest comes from the system.

For listing by path, the present check accepts any list of one element, whatever that element says. I give the file `a` four bytes, so the entry must carry the name "a" and the size 4. I bind the result to a variable and assert that it is ok and has one element before calling `front()`, so that a failure ends the test cleanly. A missing folder must also remain recognisable as a does-not-exist error underneath the context that is wrapped around it, because callers can only tell that case apart by identity.

I considered a cross-device rename as well, since that error has its own sentinel. It needs a second mounted file system, which a temporary folder cannot guarantee, so such a test would depend on the machine. Everything I do add works inside one temporary folder and without privileges. The only include I need is the header that declares `ErrEOF`, which I name directly because the helper now uses the sentinel itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "base/error.h"
 #include "lib/fs/filesystem.h"
 #include "ostrel/pkg/filesystem/atomic.h"
 #include "testing/temp_dir.h"
@@ -17,15 +18,33 @@
 using testutil::TempDir;
 
 // Collects chunks of at most 64 bytes until Read fails, so the end of the file has to arrive as an
-// error. A genuine read error ends the loop in the same way and shows up only as shorter text.
+// error. Any error but ErrEOF fails the test, even when the text is complete by then.
 std::string ReadAllOf(ReadableFile& f) {
   std::string out;
   char buf[64];
   for (;;) {
     auto n = f.Read({reinterpret_cast<uint8_t*>(buf), sizeof buf});
-    if (!n.ok()) return out;
+    if (!n.ok()) {
+      EXPECT_TRUE(Is(n.error(), ErrEOF)) << n.error().message();
+      return out;
+    }
     out.append(buf, *n);
   }
+}
+
+// The text of the file at `path`, read without the code under test. A missing file fails the test
+// instead of passing for an empty one.
+std::string TextAt(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission and special bits of what is at `path`, links followed.
+mode_t PermissionsAt(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 TEST(Open, ByAbsolutePath) {
@@ -55,6 +74,20 @@
   EXPECT_EQ(d->second.Name, "d");
   EXPECT_EQ(OpenDirectory(dir / "f", false).error().message(), "path is not a directory");
   EXPECT_EQ(OpenFile(dir / "d", false).error().message(), "path is not a file");
+
+  // Both typed forms refuse a link like Open does; when they may follow it, the type that counts
+  // is that of the entry behind it.
+  dir.Write("d/inner", "inside");
+  ASSERT_EQ(symlink("d", (dir / "ld").c_str()), 0);
+  EXPECT_TRUE(Is(OpenFile(dir / "l", false).error(), ErrUnsupportedOpenType));
+  EXPECT_TRUE(Is(OpenDirectory(dir / "ld", false).error(), ErrUnsupportedOpenType));
+  EXPECT_EQ(OpenFile(dir / "ld", true).error().message(), "path is not a file");
+  EXPECT_EQ(OpenDirectory(dir / "l", true).error().message(), "path is not a directory");
+  auto linked = OpenDirectory(dir / "ld", true);
+  ASSERT_TRUE(linked.ok());
+  auto inner = linked->first->OpenFile("inner");
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(ReadAllOf(**inner), "inside");
 }
 
 // The opener reuses the directories it holds open: after the first open, the tree is
@@ -99,6 +132,28 @@
   EXPECT_EQ(ReadAllOf(**f), "one");
 }
 
+TEST(Rename, FullPathsOnEitherSide) {
+  TempDir dir;
+  dir.Write("a/src", "moved");
+  dir.Write("b/taken", "kept");
+  Status refused =
+      Rename(nullptr, dir / "a/src", nullptr, dir / "b/taken", RenameMode::kNoReplace);
+  EXPECT_TRUE(fs::IsExist(refused.error())) << refused.error().message();
+  EXPECT_EQ(TextAt(dir / "a/src"), "moved");
+  EXPECT_EQ(TextAt(dir / "b/taken"), "kept");
+  EXPECT_TRUE(
+      Rename(nullptr, dir / "a/src", nullptr, dir / "b/free", RenameMode::kNoReplace).ok());
+  EXPECT_EQ(TextAt(dir / "b/free"), "moved");
+
+  // One side by directory and name, the other by full path, in both directions.
+  auto a = OpenDirectory(dir / "a", false);
+  ASSERT_TRUE(a.ok());
+  EXPECT_TRUE(Rename(nullptr, dir / "b/free", a->first.get(), "back").ok());
+  EXPECT_EQ(TextAt(dir / "a/back"), "moved");
+  EXPECT_TRUE(Rename(a->first.get(), "back", nullptr, dir / "b/taken").ok());
+  EXPECT_EQ(TextAt(dir / "b/taken"), "moved");
+}
+
 TEST(Rename, NoReplaceKeepsWhatAppeared) {
   TempDir dir;
   dir.Write("src", "new");
@@ -110,9 +165,10 @@
   // again.
   Status st = Rename(&root, "src", &root, "dst", RenameMode::kNoReplace);
   EXPECT_TRUE(fs::IsExist(st.error())) << st.error().message();
-  std::ifstream in(dir / "dst");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "appeared meanwhile");
+  EXPECT_EQ(TextAt(dir / "src"), "new");
+  EXPECT_EQ(TextAt(dir / "dst"), "appeared meanwhile");
   EXPECT_TRUE(Rename(&root, "src", &root, "dst").ok());
+  EXPECT_EQ(TextAt(dir / "dst"), "new");
   EXPECT_EQ(Rename(&root, "..", &root, "x").error().message(),
             "source name invalid: name is parent directory reference");
   // With no directory given, the source is a full path; the target is still a single name inside
@@ -125,12 +181,9 @@
   TempDir dir;
   ASSERT_TRUE(WriteFileAtomic(dir / "rec", "first", 0600).ok());
   ASSERT_TRUE(WriteFileAtomic(dir / "rec", "second", 0640).ok());
-  std::ifstream in(dir / "rec");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second");
-  struct stat st;
-  ASSERT_EQ(stat((dir / "rec").c_str(), &st), 0);
+  EXPECT_EQ(TextAt(dir / "rec"), "second");
   // The mode comes from the second call, not from the 0600 file it replaced.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsAt(dir / "rec"), 0640u);
 
   dir.Write("full/x", "");  // a non-empty directory cannot be renamed over
   Status failed = WriteFileAtomic(dir / "full", "data", 0600);
@@ -138,14 +191,46 @@
   size_t entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 2u);  // rec and full: no temporary file
+  EXPECT_TRUE(std::filesystem::exists(dir / "full/x"));
 }
 
 TEST(DirectoryContentsByPath, ListsOrWrapsTheFailure) {
   TempDir dir;
-  dir.Write("a", "");
-  EXPECT_EQ(DirectoryContentsByPath(dir.path())->size(), 1u);
+  dir.Write("a", "text");
+  auto contents = DirectoryContentsByPath(dir.path());
+  ASSERT_TRUE(contents.ok());
+  ASSERT_EQ(contents->size(), 1u);
+  EXPECT_EQ(contents->front().Name, "a");
+  EXPECT_EQ(contents->front().Size, 4u);
   EXPECT_EQ(DirectoryContentsByPath(dir / "a").error().message(),
             "unable to open directory: path is not a directory");
+  EXPECT_TRUE(fs::IsNotExist(DirectoryContentsByPath(dir / "none").error()));
+}
+
+TEST(SetPermissionsByPath, ChangesTheEntryItselfOnly) {
+  TempDir dir;
+  dir.Write("f", "");
+  ASSERT_EQ(symlink("f", (dir / "l").c_str()), 0);
+  EXPECT_TRUE(SetPermissionsByPath(dir / "f", nullptr, 0600).ok());
+  EXPECT_EQ(PermissionsAt(dir / "f"), 0600u);
+
+  // Handing the file to the user and group it is created by needs no privilege.
+  OwnershipSpecification self;
+  self.owner = geteuid();
+  self.group = getegid();
+  EXPECT_TRUE(SetPermissionsByPath(dir / "f", &self, 0640).ok());
+  EXPECT_EQ(PermissionsAt(dir / "f"), 0640u);
+  // Without any permission bit the mode is left alone.
+  EXPECT_TRUE(SetPermissionsByPath(dir / "f", nullptr, 0).ok());
+  EXPECT_EQ(PermissionsAt(dir / "f"), 0640u);
+
+  // Whether a link can have a mode of its own is up to the system, so the status does not matter
+  // here; the file behind the link must not change.
+  SetPermissionsByPath(dir / "l", nullptr, 0600).IgnoreError();
+  EXPECT_EQ(PermissionsAt(dir / "f"), 0640u);
+
+  Status missing = SetPermissionsByPath(dir / "none", nullptr, 0600);
+  EXPECT_EQ(missing.error().message().rfind("unable to set permission bits", 0), 0u);
 }
 
 }  // namespace
